The port scan test is meant to cover a simulator registration whose process has finished, but it asks for the process id only after the process has ended. It therefore registers a made-up id. The same test also redirects the registry and the extra ports variable but not the settings folder, so a developer's own extra ports can shift the numbers it expects.

Please make the scan tests use private settings and registry folders and the id of a process that really ran. Also cover a registration while its process runs beside another, and after that process ends.

The scan test wants three files in the registry: one for the living test process, one for a finished process and one whose name is no process id. The second one is not what it claims to be. The code starts `true`, calls `waitForFinished()`, and only then evaluates `finished.processId()`. QProcess documents that `processId()` returns 0 when no process is running, so the condition `finished.processId() > 0` is false at that point and the fallback `0x7FFFFFF0` is used.

For a concrete case, suppose `true` runs as process 4242. Under the present lines `dead` becomes 2147483632, and the registration file is named after that number. Process 4242 never enters the test. The cleanup of stale files is still exercised, but only with an id that no process is likely to have held, so nothing checks an id that was alive a moment before.

The remedy is to read the id while the process still runs. I could keep `true` and read the id right after the start, but a program that exits at once makes the order of events harder to reason about. A child that sleeps until the test kills it has a plain life: it runs, I take its id, I stop it, and the id is then free. With a child of id 4242, `dead` is 4242 and the file is `4242.port`.

That gives a small `ChildProcess` class in the test file. `start()` launches `sleep` and waits until it is started, `pid()` returns the id while the child runs, and `stop()` kills it and waits. I let `stop()` report whether the state is `NotRunning` instead of returning the result of `waitForFinished()`, because a killed process counts as crashed and the state answers exactly the question I have. The wait matters too: a killed child that nobody has waited for can still occupy its id.

If an assertion fails while the child is alive, the QProcess destructor ends it, so no stray `sleep` is left after a failed test. The sleep of 60 seconds bounds it in any case, and that is far longer than a couple of folder scans need.

The second weakness is isolation. The scan test sets `TAMRIX_PORT_REGISTRY` and `TAMRIX_SERIAL_PORTS`, but leaves `XDG_CONFIG_HOME` alone. The catalogue takes extra ports from the user's `Tamrix/ports.ini` first and from the environment second, and numbers them from 161 in that order. If a developer has `extra="/dev/ttyS4"` in that file, `/dev/ttyS4` becomes 161 and the first port of the test moves to 162, so `catalogue.find(161)` returns the wrong device. The test would then fail on that machine although the program is right.

The command-line test already points `XDG_CONFIG_HOME` at a temporary folder, so the idea is present in the file and merely missing from the other test. I could add one more `ScopedEnv` there, but the new test for registrations needs the same three variables and the same two folders. A `ScanSandbox` that owns all of them keeps a later scan test from forgetting one, and it lets the two existing tests shed their repeated setup.

Member order is the detail to get right in that class. The temporary folders have to be declared before the `ScopedEnv` members, because the constructor reads their paths to set the variables, and C++ initialises members in declaration order. Destruction runs in reverse, so the variables are restored before the folders disappear. The extra ports default to an empty value, which overrides anything the developer exports in the shell.

One point is worth a check on a developer machine. QSettings probably remembers its user folder for the rest of the process once it has been used, so the redirection is only sure to work when it is in place before the first read of the settings. None of the in-process tests I touch or add expects a particular setting to be found there; they need only its absence. The setting itself stays covered through the command-line tool, which is a fresh process and inherits the variables as they stand.

With those two helpers the missing case is easy to write. The new test registers two living processes, the test itself and a child, and scans once while both run. It then stops the child and scans again. The first scan must list both devices and leave the child's file on disk. The second must list only the device of the test process, and the child's file must be gone. This pins the moment of expiry, which a test that starts with a dead id cannot do, because there the port is never seen in the catalogue at all.

The numbers deserve care. A registration gets 193 plus the process id modulo 64, and the next free number when two collide. If the test process is 4200 and the child 4242, the remainders are 40 and 18, so the ports are 233 and 211. If the test process happens to be 4178, its remainder is 18 as well, and one of the two has to move. Which of them moves probably depends on the order in which the files are read, so I do not want to fix that in a test.

So the unconditional checks are that the numbers differ and that both lie between 193 and 256. The exact formula is checked for both ports only when the remainders differ. Provoking a collision on purpose would mean starting children until a matching id comes up, which is slow and still not certain, so I leave it to chance and make sure that the test is correct when it happens. After the child ends there is no rival any more, and the remaining port must have exactly 193 plus its own remainder, whatever came before.

The registration format is written in one place now, in `registerPort`, which puts the device path on the first line and the device name on the second and returns the file's path so that a test can look for it afterwards. The file `notes.port` does not go through it, because its point is that its name is no process id; `registryFile` gives its path instead. The existing expectations on it and on the dead process's file stay as they are.

For the command-line test the conversion changes only the setup. The same quoted value goes into `Tamrix/ports.ini` below the private settings folder, and `TAMRIX_SERIAL_PORTS` still carries `/dev/ttyBT9=Phone BthModem`. The variables are now set before the settings file is written rather than after, which makes no difference, since the tool starts only once everything is in place.

@@ -1,5 +1,6 @@
 // The port catalogue: classification, the scan for the next wanted port,
-// extra ports from the setting and the environment, simulator registration.
+// extra ports from the setting and the environment, simulator registration and
+// its end with the simulator's process.
 #include "fakepeer.h"
 #include "testutil.h"
 
@@ -44,6 +45,62 @@
     const char *m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A private settings folder and a private registry folder for the life of the object, so that a
+// scan sees neither the user's own extra ports nor a simulator that happens to run.
+class ScanSandbox {
+public:
+    // TAMRIX_SERIAL_PORTS is set to the given ports, by default to none.
+    explicit ScanSandbox(const QByteArray &extraPorts = {})
+        : m_xdg("XDG_CONFIG_HOME", m_config.path().toLocal8Bit())
+        , m_reg("TAMRIX_PORT_REGISTRY", m_registry.path().toLocal8Bit())
+        , m_extra("TAMRIX_SERIAL_PORTS", extraPorts)
+    {
+    }
+
+    bool isValid() const { return m_config.isValid() && m_registry.isValid(); }
+    QString configPath() const { return m_config.path(); }
+    QString registryFile(const QString &name) const { return m_registry.filePath(name); }
+
+    // Writes the registration file of a process: the device path on its first line and the device
+    // name on its second. Returns the path of the file.
+    QString registerPort(qint64 pid, const QByteArray &devicePath, const QByteArray &deviceName) const
+    {
+        const QString file = registryFile(QString::number(pid) + ".port");
+        testutil::writeFile(file, devicePath + "\n" + deviceName + "\n");
+        return file;
+    }
+
+private:
+    // The folders come first: the variables are set from their paths.
+    QTemporaryDir m_config;
+    QTemporaryDir m_registry;
+    ScopedEnv m_xdg;
+    ScopedEnv m_reg;
+    ScopedEnv m_extra;
+};
+
+// A child process that runs until it is stopped, to stand for a simulator.
+class ChildProcess {
+public:
+    bool start()
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        return m_process.waitForStarted();
+    }
+    // Valid only while the process runs; QProcess gives 0 afterwards.
+    qint64 pid() const { return m_process.processId(); }
+    // Ends the process and waits for it, so that its id is free again.
+    bool stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        return m_process.state() == QProcess::NotRunning;
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -118,27 +175,22 @@
 
 TEST(PortCatalogue, ScanTakesExtraPortsAndLiveRegistrations)
 {
-    QTemporaryDir registry;
-    ASSERT_TRUE(registry.isValid());
-    ScopedEnv reg("TAMRIX_PORT_REGISTRY", registry.path().toLocal8Bit());
     // The value has padding around names, empty items, a path with no name, and a repeated path.
-    ScopedEnv extra("TAMRIX_SERIAL_PORTS", " /dev/ttyFAKE0=Serial card port ; ;/dev/ttyFAKE1;/dev/ttyFAKE0=again");
+    ScanSandbox sandbox(" /dev/ttyFAKE0=Serial card port ; ;/dev/ttyFAKE1;/dev/ttyFAKE0=again");
+    ASSERT_TRUE(sandbox.isValid());
 
     // A registration of this (living) process, one of a finished process and
     // a file that is no registration.
     const qint64 self = QCoreApplication::applicationPid();
-    // A registration file holds the device path on its first line and the device name on its
-    // second.
-    testutil::writeFile(registry.filePath(QString::number(self) + ".port"), "/dev/pts/999\nTest printer BthModem\n");
-    QProcess finished;
-    finished.start(QStringLiteral("true"));
-    ASSERT_TRUE(finished.waitForFinished());
-    // If no process id is available after the process finishes, a very large id is assumed
-    // instead.
-    const qint64 dead = finished.processId() > 0 ? finished.processId() : 0x7FFFFFF0;
-    const QString deadFile = registry.filePath(QString::number(dead) + ".port");
-    testutil::writeFile(deadFile, "/dev/pts/998\nGone VCP\n");
-    testutil::writeFile(registry.filePath("notes.port"), "/dev/pts/997\nOdd VCP\n");
+    sandbox.registerPort(self, "/dev/pts/999", "Test printer BthModem");
+    ChildProcess finished;
+    ASSERT_TRUE(finished.start());
+    // The id is read before the process ends.
+    const qint64 dead = finished.pid();
+    ASSERT_GT(dead, 0);
+    ASSERT_TRUE(finished.stop());
+    const QString deadFile = sandbox.registerPort(dead, "/dev/pts/998", "Gone VCP");
+    testutil::writeFile(sandbox.registryFile("notes.port"), "/dev/pts/997\nOdd VCP\n");
 
     const PortCatalogue catalogue = PortCatalogue::scan();
     const PortEntry *first = catalogue.find(161);
@@ -162,22 +214,57 @@
     // The dead process's registration is deleted. The file whose name is not a number stays on
     // disk but is not listed.
     EXPECT_FALSE(QFile::exists(deadFile));
-    EXPECT_TRUE(QFile::exists(registry.filePath("notes.port")));
+    EXPECT_TRUE(QFile::exists(sandbox.registryFile("notes.port")));
+}
+
+// Two processes are registered and alive at the first scan; one has ended by the second.
+TEST(PortCatalogue, RegistrationEndsWithItsProcess)
+{
+    ScanSandbox sandbox;
+    ASSERT_TRUE(sandbox.isValid());
+    const qint64 self = QCoreApplication::applicationPid();
+    ChildProcess child;
+    ASSERT_TRUE(child.start());
+    const qint64 childPid = child.pid();
+    ASSERT_GT(childPid, 0);
+    sandbox.registerPort(self, "/dev/pts/996", "Lasting printer BthModem");
+    const QString childFile = sandbox.registerPort(childPid, "/dev/pts/995", "Brief printer VCP");
+
+    const PortCatalogue during = PortCatalogue::scan();
+    const PortEntry *lasting = during.findPath(QStringLiteral("/dev/pts/996"));
+    const PortEntry *brief = during.findPath(QStringLiteral("/dev/pts/995"));
+    ASSERT_TRUE(lasting && brief);
+    EXPECT_EQ(brief->deviceName, "Brief printer VCP");
+    EXPECT_TRUE(QFile::exists(childFile));
+    EXPECT_NE(lasting->number, brief->number);
+    for (const PortEntry *port : {lasting, brief}) {
+        EXPECT_GE(port->number, 193);
+        EXPECT_LE(port->number, 256);
+    }
+    // When the two ids collide modulo 64, one of the ports moves to the next free number.
+    if (self % 64 != childPid % 64) {
+        EXPECT_EQ(lasting->number, 193 + self % 64);
+        EXPECT_EQ(brief->number, 193 + childPid % 64);
+    }
+
+    ASSERT_TRUE(child.stop());
+    const PortCatalogue after = PortCatalogue::scan();
+    EXPECT_EQ(after.findPath(QStringLiteral("/dev/pts/995")), nullptr);
+    EXPECT_FALSE(QFile::exists(childFile));
+    const PortEntry *left = after.findPath(QStringLiteral("/dev/pts/996"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->number, 193 + self % 64);
 }
 
 TEST(PortCatalogue, TamrixctlPortsListsTheSettingBeforeTheEnvironment)
 {
-    QTemporaryDir config;
-    QTemporaryDir registry;
-    ASSERT_TRUE(config.isValid() && registry.isValid());
-    ASSERT_TRUE(QDir(config.path()).mkpath("Tamrix"));
+    ScanSandbox sandbox("/dev/ttyBT9=Phone BthModem");
+    ASSERT_TRUE(sandbox.isValid());
+    ASSERT_TRUE(QDir(sandbox.configPath()).mkpath("Tamrix"));
     // The setting is in ports.ini under the XDG config folder, as a quoted value, so its name may
     // contain a comma.
-    testutil::writeFile(config.filePath("Tamrix/ports.ini"),
+    testutil::writeFile(sandbox.configPath() + "/Tamrix/ports.ini",
                         "[ports]\nextra=\"/dev/ttyCARD0=Serial card, port 1;/dev/ttyV0\"\n");
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    ScopedEnv reg("TAMRIX_PORT_REGISTRY", registry.path().toLocal8Bit());
-    ScopedEnv extra("TAMRIX_SERIAL_PORTS", "/dev/ttyBT9=Phone BthModem");
 
     const auto r = testutil::runCtl({QStringLiteral("ports")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
